Colour text copied from a style sheet or source code, such as `#ff8000;` or `"#ff8000",`, is rejected although the colour in it is readable. Reading should ignore one trailing semicolon or comma and one matching pair of quotes around the colour, so that pasted colours work.

`RGBA::fromHexString` only trims white space and then requires the text to start with `#`. Text copied from code usually brings punctuation along. With `"#ff8000",` the first character is a quote, so the `startsWith` check returns `std::nullopt`. With `#ff8000;` that check passes, but `digits` becomes `ff8000;`, and the semicolon is not a hexadecimal digit, so this text is unreadable too.

I want to remove the punctuation before the `#` check, in a small helper beside `hexDigit`. Skipping unknown characters while reading digits would be shorter, but it would also accept damaged text such as `#ff;8000`. The helper therefore removes at most one `;` or `,` at the end, then at most one pair of equal quotes, and trims white space after each removal. The terminator has to go first because it stands outside the quotes. Afterwards both examples reach the existing check as `#ff8000`, which reads as r = 1, g = 128/255, b = 0 with alpha 1. Plain `#ff8000` passes through the helper unchanged.

The quotes must match, so `"#ff8000'` is still refused, and so is `"#ff8000;"`, where the semicolon sits inside the quotes. A lone quote character needs the size check, since its first and last characters are the same one. Empty text must not reach `front()`, and the same size check covers that.

One side effect is noticeable: `#ff800;` gives nothing silently today, but without its semicolon it has five digits, so it now also writes the diagnostic for a wrong number of digits. I think that is right, because the digit count is then the actual fault. Tests should pin down both examples, single quotes, mismatched quotes, a lone quote and this diagnostic. The comment in `RGBA.h` mentions only surrounding white space as ignored, so it should be extended separately.

@@ -28,6 +28,23 @@
     return -1;
 }
 
+// Drops what is often copied along with a colour from a style sheet or source
+// code: one ';' or ',' at the end, then one pair of equal quotes. White space
+// around each of them goes too.
+QStringView withoutPastedPunctuation(QStringView text)
+{
+    QStringView rest = text.trimmed();
+    if (rest.endsWith(QLatin1Char(';')) || rest.endsWith(QLatin1Char(',')))
+        rest = rest.chopped(1).trimmed();
+    // A lone quote is its own first and last character, but no pair.
+    if (rest.size() < 2 || rest.front() != rest.back())
+        return rest;
+    const QChar quote = rest.front();
+    if (quote == QLatin1Char('"') || quote == QLatin1Char('\''))
+        rest = rest.mid(1, rest.size() - 2).trimmed();
+    return rest;
+}
+
 // Truncated toward zero (0.5 gives 127); out-of-range and non-finite
 // components are held to a byte rather than left undefined.
 int truncatedByte(double component)
@@ -41,7 +58,7 @@
 
 std::optional<RGBA> RGBA::fromHexString(QStringView text)
 {
-    const QStringView trimmed = text.trimmed();
+    const QStringView trimmed = withoutPastedPunctuation(text);
     if (!trimmed.startsWith(QLatin1Char('#')))
         return std::nullopt;
     const QStringView digits = trimmed.mid(1);
